When a control that is already on the screen is given a new accessible name or description, the system's annotation service takes it, but nothing tells a screen reader that it has changed. A reader that keeps the text it read earlier can go on speaking the old one.

Once the service has taken a name or description for a visible window, readers should be told through the system's accessibility events. Row descriptions given to a visible list should be announced for the list as a whole. Hidden windows, test stand-ins and clearing should stay silent, and return values should not change.

After the annotation service answers, `Set` does two things: it adds a record to `annotated_` when the text was taken, and it returns `taken`. `SetRowDescriptions` ends the same way, after storing the row server in `servers_`. Neither raises an accessibility event. The service answers a reader that asks, but a reader that has already asked gets no sign that it should ask again. That matters as soon as a name or description changes while the control is in use.

Windows already has a channel for this. `NotifyWinEvent` carries `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, and it takes the window, object and child that identify what changed. I put the mapping from property to event in one local function, `Announce`, and use `OBJID_CLIENT` with `CHILDID_SELF`, because the annotations are made on the client object. Name and description are the two properties the class is documented for. Any other GUID leaves `Announce` without an event, since a guessed event would mislead readers. Leaving the notification to each caller would mean repeating this mapping, and a caller could easily forget it.

Take `Set(edit, PROPID_ACC_NAME, u"pole")` on a visible edit box, with the service accepting the text. Today the call adds one record and returns true, and no event goes out. With the change it still adds one record and returns true, but it also raises `EVENT_OBJECT_NAMECHANGE` for `edit`. If the service refuses, `taken` is false, so there is no record and no event, and the result is still false.

The same call on a window that is not visible should raise nothing. Names are probably often given while a form is being built, and a burst of events about controls nobody can reach yet would be noise. A reader normally asks for a control's texts when the control appears, and by then the annotation is in place. `IsWindowVisible` suits this check because it also takes the parents into account: a child whose own style is visible still counts as hidden while its form is. It does not test whether another window covers the control, which is fine, because a reader can still follow a covered control.

The order inside both functions matters. A reader may have installed an in-context hook, and such a hook runs before `NotifyWinEvent` returns. It can ask for the new text at once, and for a list that question can reach the row callback. So `Announce` has to come after the record is added, and for rows also after the server has gone into `servers_`. By then the object is consistent, and nothing is left to do but return `taken`.

Rows need a decision of their own. These functions do not know how many rows the list has, so they cannot raise one event per row without depending on a particular kind of list control. `EVENT_OBJECT_REORDER` addresses a container's children, but it says that they were added, removed or moved, which would be false here. I therefore raise the description event on the list itself. It does not name a row, and some readers may not reread the current row because of it, but it makes no false claim. The callback still answers whenever a row is read.

Clearing stays silent. The control code calls `Clear(handle_)`, and the class expects that call just before the window is destroyed. An event at that point would invite readers to question a window that is about to go, so I say this in the comment above `Clear`. The stand-ins stay silent too: when `Override` or `RowDescriptionsOverride` is set, the system has taken nothing, and a real reader on the test machine should not hear about it.

A test needs the real service and an event hook limited to the test's own process. It should expect one name event after a name is set on a visible window, one description event after a description is set, and one description event for a list given row descriptions. It should expect none from a hidden window, from a call answered by a stand-in, or from `Clear`. With an out-of-context hook, the test has to pump messages before it counts. Where the service is missing, `Set` returns false and the test should skip.

@@ -4,6 +4,9 @@
  * window, and clearing works from those records. Row texts are not stored: a COM server kept for
  * the list calls back when a row is asked for, so clearing also cuts that server from its
  * callback.
+ *
+ * What the service takes for a window on the screen is also announced with an accessibility event,
+ * so that a reader which has already read the window asks again.
  */
 #include "ui/accessibility.h"
 
@@ -97,6 +100,24 @@
 };
 #pragma GCC diagnostic pop
 
+// Tells the readers that `property` of the client object of `window` has changed. A hidden window
+// (or one in a hidden parent) is left out: a reader asks for its texts when it appears, and a form
+// being built would otherwise send an event for each of its controls. A reader's hook may run
+// before NotifyWinEvent returns and ask for the new text at once, so this is called only when the
+// annotation is in place and recorded.
+void Announce(HWND window, const GUID& property) {
+  if (!::IsWindowVisible(window)) return;
+  DWORD event = 0;
+  if (::IsEqualGUID(property, PROPID_ACC_NAME)) {
+    event = EVENT_OBJECT_NAMECHANGE;
+  } else if (::IsEqualGUID(property, PROPID_ACC_DESCRIPTION)) {
+    event = EVENT_OBJECT_DESCRIPTIONCHANGE;
+  } else {
+    return;  // no event is known here for other properties
+  }
+  ::NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 AccessibleAnnotation::~AccessibleAnnotation() { Release(); }
@@ -132,6 +153,8 @@
                                                CHILDID_SELF, property, Wide(value)));
   }
   if (taken) annotated_.push_back({window, property, false});
+  // A stand-in changes nothing that a real reader could ask for.
+  if (taken && !Override) Announce(window, property);
   return taken;
 }
 
@@ -150,11 +173,16 @@
     if (taken) servers_.emplace_back(window, std::move(server));
   }
   if (taken) annotated_.push_back({window, PROPID_ACC_DESCRIPTION, true});
+  // One event for the whole list: the number of its rows is not known here, and a reorder event
+  // would say that rows came, went or moved.
+  if (taken && !RowDescriptionsOverride) Announce(window, PROPID_ACC_DESCRIPTION);
   return taken;
 }
 
 // A property set twice has two records but is passed once: two names and one description give two
 // GUIDs.
+// The readers are not told: the window is about to be destroyed, and an event would only invite
+// questions to it.
 void AccessibleAnnotation::Clear(HWND window) {
   std::vector<GUID> properties;
   for (const Annotated& a : annotated_)
